A page is supposed to open with the focus in its first field, or on its first control when it has no field. That fails when a page is shown while its body is still empty: nothing can take the focus at that moment, and controls placed in the body later never get it. Keyboard users then have to find their own way in.

Such a page should give its body the focus once something focusable has been placed there. If the focus has moved elsewhere in the meantime, it must be left alone. Pages that are ready when shown should behave as they do today.

The opening focus is placed in `ScreenPage::showEvent`. On the first show it sets `m_shown` and queues one zero-delay call. That call asks `firstField` for a field in the body, and if there is none it walks the focus chain for an enabled, visible widget that accepts Tab focus. If the walk also finds nothing, `target` stays null and the call ends without doing anything.

That single attempt is the cause of the problem. Because `m_shown` is already true, no later show tries again, and nothing else in this function reacts to the body being filled. The existing comment even says that a page which fills itself later may move the focus on, so late filling is an expected case. Today each such page has to place the focus itself, and one that forgets leaves the keyboard outside its body.

Take a page whose body is empty when it is shown and which receives a `QLineEdit` after its data has loaded. Under the present lines `firstField` returns nullptr, the chain walk finds no widget inside the body, and the focus stays where it was, perhaps on the back arrow. When the line edit arrives, nothing runs. With the new code the first attempt also finds nothing, but it records the focused widget and starts watching the body. The arrival of the line edit then triggers a second attempt, which finds the field and focuses it.

I considered simply repeating the zero-delay call until something turns up. That would keep the event loop busy for as long as a page loads, and forever on a page that is meant to stay empty. A fixed longer delay would be a guess that is sometimes too short and always visible. Reacting to a change in the body is better, because a page with nothing in it then costs one idle object and an event filter on one widget.

The event I want is `QEvent::LayoutRequest`. Qt posts it to a visible widget when its layout is invalidated, which happens when a child is added or shown. `ChildAdded` looks more direct, but it arrives before the child is visible, and both searches need a visible widget. If a request arrives while the new child is still hidden, the attempt finds nothing and keeps waiting, and showing the child causes another request. Each attempt is still queued with `QTimer::singleShot`, so the layout handles the request before the focus moves. Several requests in a row share one queued attempt through `m_scheduled`.

The waiting needs state: the widget that had the focus, whether the wait has begun, and whether an attempt is queued. None of that matters to a screen deriving from `ScreenPage`, so I keep it in a small file-local `QObject`, `OpeningFocus`, which is a child of the page. It needs no signals, so it needs no `Q_OBJECT`. Since it is also the context object of the queued call, deleting the page cancels the call, and the `QPointer` guard in `showEvent` is no longer needed there. The chain walk moves into a helper, `firstControl`, with the same conditions as before.

The main risk of a late attempt is stealing the focus. Suppose the page opens empty with the focus on the back arrow, and the user tabs to an action in the app bar before the body is filled. The window's `focusWidget()` then differs from the recorded one, so the next attempt gives up. The same comparison protects a page that fills itself and sets the focus on a field of its own choice. If it does so after the automatic placement instead, its own call simply comes last and wins.

The comparison applies only once waiting has begun. The first attempt must still override whatever has the focus, as the present code does, because a stacked widget may already have focused some control when it switched pages. The recorded widget is a `QPointer`, so if it is deleted during the wait it compares equal to a null `focusWidget()`, and the page can still receive the focus.

A page that is hidden when an attempt runs is left alone, as it is now, and the helper retires. It also retires after a successful placement, so later changes to the body never move the focus a second time. It removes its filter and calls `deleteLater()` before `setFocus`, so nothing touches the helper after the focus handlers have run.

There are limits to what this signal reports. Enabling a control that was disabled does not itself request a layout, and content added deep inside a scroll area may not reach the body. A scroll area normally accepts Tab focus itself, though, so the first attempt probably lands on it as it does today. I prefer this over an application-wide event filter, which would see every event in the program while a page waits.

Tests should show an empty page, process events, add a line edit to the body and expect it to have the focus. A second case should add only a button, and a third should move the focus to an app bar action before filling the body and expect it to stay there. It is also worth checking that a second field inserted above the first after placement does not take the focus, and that a page deleted while waiting causes no trouble.

@@ -2,7 +2,7 @@
  * ScreenPage stacks an AppBar above an empty body widget that subclasses fill through bodyColumn.
  * The back arrow goes to requestClose, which asks confirmDiscard first when hasUnsavedChanges is
  * true, then pops the page through the navigator. On the first show, the focus is moved into the
- * body one event-loop turn later.
+ * body one event-loop turn later, or once the body holds something that can take it.
  */
 #include "widgets/empty_page.h"
 
@@ -10,9 +10,79 @@
 #include "widgets/guarded_dialog.h"
 #include "widgets/page_navigator.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first enabled, visible widget inside the body that accepts Tab focus, or nullptr. The walk
+// follows the focus chain from the body and stops when it returns to the body.
+QWidget* firstControl(QWidget* body)
+{
+    for (QWidget* w = body->nextInFocusChain(); w && w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus into the body of a page that opens, once. While the body has nothing to focus,
+// it waits for the body to be filled, and gives up if the focus has moved by then.
+class OpeningFocus : public QObject {
+public:
+    explicit OpeningFocus(ScreenPage* page) : QObject(page), m_page(page) { schedule(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The body gets a layout request after a widget is added to it or shown in it.
+        if (event->type() == QEvent::LayoutRequest && !m_scheduled)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        m_scheduled = true;
+        // The zero-delay timer runs after the page is laid out, and not at all once it is deleted.
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            place();
+        });
+    }
+
+    void place()
+    {
+        QWidget* body = m_page->body();
+        QWidget* focused = m_page->window()->focusWidget();
+        QWidget* target = nullptr;
+        if (m_page->isVisible() && (!m_waiting || focused == m_focused)) {
+            target = firstField(body);
+            if (!target)
+                target = firstControl(body);
+            if (!target) {
+                m_waiting = true;
+                m_focused = focused;
+                body->installEventFilter(this);
+                return;
+            }
+        }
+        body->removeEventFilter(this);
+        deleteLater();
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
+    ScreenPage* m_page;
+    QPointer<QWidget> m_focused; // What had the focus when the wait began.
+    bool m_waiting = false;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 ScreenPage::ScreenPage(PageNavigator& navigator, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -44,34 +114,12 @@
 void ScreenPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only the first show moves the focus; returning to the page keeps it where it was.
+    // Only the first show starts this; returning to the page starts no second one.
     if (m_shown)
         return;
     m_shown = true;
-    // After the page is up; a page that fills itself later may move the focus on.
-    QPointer<ScreenPage> self(this);
-    // The zero-delay timer runs after the page is laid out; the guard skips a page that was
-    // deleted or hidden meanwhile.
-    QTimer::singleShot(0, this, [self] {
-        if (!self || !self->isVisible())
-            return;
-        QWidget* target = firstField(self->body());
-        if (!target) {
-            // The fallback walks the focus chain from the body and stops when it returns to the
-            // body. It takes the first enabled, visible widget inside the body that accepts Tab
-            // focus.
-            for (QWidget* w = self->body()->nextInFocusChain(); w && w != self->body();
-                 w = w->nextInFocusChain()) {
-                if (self->body()->isAncestorOf(w) && w->isEnabled() && w->isVisible() &&
-                    (w->focusPolicy() & Qt::TabFocus)) {
-                    target = w;
-                    break;
-                }
-            }
-        }
-        if (target)
-            target->setFocus(Qt::TabFocusReason);
-    });
+    // After the page is up; a page that fills itself later may still move the focus on.
+    new OpeningFocus(this);
 }
 
 QCoro::Task<> ScreenPage::requestClose()
